Holding a key down makes the main window carry out its shortcut again for every press the system repeats. A held Enter clicks the default button over and over, and an Escape held a moment too long in a dialog can go on to close the main window behind it. Clicks, closing, help, copying, saving and pasting should happen only on a real press, and the repeated presses should be consumed. Moving the focus, and keys that pass on to the control, should repeat as today. Choosing an action and carrying it out should read as separate steps.

eventFilter handles every QEvent::KeyPress that reaches the main window's focused widget, and it treats all of them alike. The action that core::applyKeyRules returns goes straight into the switch, which carries it out. Nothing on that path asks whether the user has just pressed the key or whether the system is repeating a key that is still down. The toolkit delivers both as the same event type, so a key held for a second carries out its action many times.

For some actions that is harmless or even wanted. For the others it is not. ClickFocused and ClickDefault raise the button's event each time, so the bound handler runs again for every repeat. CopyCover, SaveCover and PasteIllustration each work on the whole cover, and the first two may ask the user a question or show a note. Nobody who leans on a key for a moment means to start these several times.

The Escape case is the worst one, because its first press need not come through this filter at all. A dialog has its own window, so the check on widget->window() leaves its keys alone. If Escape closes the dialog while the key is still down, the next repeated press goes to the main window. With escCloses set, the rules probably answer Close, and the program's window goes away although the user only wanted to leave the dialog. Enter has the same problem when it confirms a message box and its repeats then reach the default button.

QKeyEvent already carries what I need: isAutoRepeat() is true for a press the system generates from a held key. The filter has the event as a QKeyEvent in key, so it can ask directly. The flag belongs to the individual press, which is why it also covers a key first pressed in a dialog. Remembering the last key in KeyboardRules would need a member in its class and release tracking, and it would still miss exactly that case, since the filter does not follow the presses that go to other windows.

I can't simply drop every repeated press at the top of the filter. Holding Tab to walk through the controls is normal, and so is holding a letter or a cursor key in an edit box. What matters is the action and not the key: Enter may move the focus, click a button or belong to a multi-line box, depending on the context. So the test has to come after applyKeyRules has chosen and before anything is carried out.

The rules themselves could take the flag as well, but base::KeyPress and core::KeyContext have no field for it, and both are shared with other code and probably with tests of the rules. The rules answer what a key means, and that answer is the same for a held key. Whether to act on it again is a question about delivery, which is this filter's job already. I therefore keep it here, in a small file-local function repeatsWhileHeld, which is true for PassOn, FocusNext and FocusPrevious and false for the rest. Naming the repeating actions also means that an action added later happens once per press unless someone decides otherwise.

A repeated press that must not act again is consumed, so the filter returns true. Returning false would hand the press to the focused control, which has never received such a key before, and a button or an edit box might then react to it on its own. Today these actions consume the key on every press, so consuming the repeats changes nothing for the control. OpenHelp does nothing but consume the key, so for that action the outcome is the same either way.

Take a layout whose first default button is at entry index 2, and a held Enter that the rules answer with ClickDefault, giving one real press and four repeats. Under the present lines all five events reach raiseEvent with the id of entry 2, so the handler runs five times. Under the new lines the first event has isAutoRepeat() false and raises the click, while the other four stop before the switch and return true. The handler runs once.

For the dialog case, take a single Escape event that arrives with isAutoRepeat() true and for which the action is Close. At present window->close() is called. With the check in place the event is consumed and the window stays open. If the user releases Escape and presses it again, the new event is not a repeat and closes the window as before. A held Tab with FocusNext keeps calling moveFocus(false) for each repeat, because repeatsWhileHeld is true for it.

The check only reads well if choosing and carrying out are clearly apart, and at the moment the function mixes both with details. I move the scan for the default button into firstDefaultButton, which still starts at entry 1 and still returns the lowest index or -1. The two raiseEvent calls differ only in the entry index, so they become clickEntry, with the event number 0 as a named constant beside it. The action then gets its own variable, followed by the check and a switch that just carries it out.

Some comments need to follow. The remark about one delivery per key should speak of presses, since each repeat is a press that still goes through the same receiver check. The description at the top and the one above the cover actions should say what a held key does. When the main window is drawn scaled, the view passes keys on to it, and it probably forwards the same event with its repeat flag intact, but that is worth checking by hand.

Tests can send QKeyEvent objects with the auto-repeat argument set. I would pin down that a repeated Enter on a default button raises no click and is consumed, that a repeated Escape leaves the window open while a fresh one closes it, and that repeated Tab presses still move the focus. A repeated letter in an edit box should still insert text. Tests that send ordinary presses carry no repeat flag, so they take the same path to the same actions as now.

@@ -3,7 +3,9 @@
  * through, gathers the focused control's traits and the window's settings into a core::KeyContext,
  * and lets core::applyKeyRules choose an action, which it carries out through the Form. Returning
  * true consumes the key, so the focused control never sees it; returning false lets the toolkit
- * deliver it as usual.
+ * deliver it as usual. While a key is held down, the system keeps sending presses of it: these
+ * repeat the focus moves and the keys that pass on, and are consumed without effect where any
+ * other action is chosen.
  */
 #include "keyboard.h"
 
@@ -32,6 +34,43 @@
     return focus;
 }
 
+namespace {
+
+// The event number a button raises as its click.
+constexpr int kClickedEvent = 0;
+
+// Whether the presses sent while a key is held down carry the action out again. The focus walks
+// on for as long as the key is down, and a key that passes on repeats in the focused control as
+// usual. Everything else happens on a real press only, so that holding a key a moment too long
+// doesn't click, save or close again.
+bool repeatsWhileHeld(core::KeyAction action)
+{
+    return action == core::KeyAction::PassOn || action == core::KeyAction::FocusNext
+        || action == core::KeyAction::FocusPrevious;
+}
+
+// The entry index of the default button, -1 if there is none. With several default buttons only
+// the lowest index counts. Entry 0 is the main window, which has no control.
+int firstDefaultButton(const Form& form)
+{
+    for (std::size_t i = 1; i < form.layout().entries.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        const cover::Control* c = form.controlOfEntry(entry);
+        if (c && c->keyTraits().defaultButton)
+            return entry;
+    }
+    return -1;
+}
+
+// Raises the entry's click, by entry id rather than index, so raiseEvent follows the entry's
+// event source like any other event.
+void clickEntry(Form& form, int entry)
+{
+    form.raiseEvent(form.layout().entries[static_cast<std::size_t>(entry)].id, kClickedEvent);
+}
+
+} // namespace
+
 KeyboardRules::KeyboardRules(Form& form, QObject* parent)
     : QObject(parent)
     , form_(form)
@@ -44,8 +83,8 @@
         return false;
     MainWindow* window = form_.window();
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Once per key: at its first receiver, which is the focused widget (or
-    // the window itself), not again while it propagates to the parents.
+    // Once per press, repeated ones included: at its first receiver, which is the focused
+    // widget (or the window itself), not again while it propagates to the parents.
     if (!window || !widget || widget->window() != window)
         return false;
     // An application-wide filter sees the key at every widget it propagates through. Only the
@@ -67,39 +106,31 @@
     // whatever the control's traits say.
     ctx.focusClaimsKey = press.key == base::Key::Enter && traits.claimsEnter;
     ctx.focusIsDefaultButton = traits.defaultButton;
-    int defaultButton = -1;
-    // The scan starts at 1 because entry 0 is the main window, which has no control. It stops at
-    // the first default button, so with several default buttons only the lowest index counts.
-    for (std::size_t i = 1; i < form_.layout().entries.size() && defaultButton < 0; ++i) {
-        const cover::Control* c = form_.controlOfEntry(static_cast<int>(i));
-        if (c && c->keyTraits().defaultButton)
-            defaultButton = static_cast<int>(i);
-    }
+    const int defaultButton = firstDefaultButton(form_);
     ctx.hasDefaultButton = defaultButton >= 0;
     const auto& ws = window->settings();
     ctx.enterMovesFocus = ws.enterMovesFocus != 0;
     ctx.escCloses = ws.escCloses != 0;
     ctx.f1OpensHelp = ws.f1OpensHelp != 0;
 
-    // The event number raised as a click, both for the focused control and for the default button.
-    const auto clickedEvent = 0;
-    switch (core::applyKeyRules(press, ctx)) {
+    const core::KeyAction action = core::applyKeyRules(press, ctx);
+    // The key may have gone down in a dialog that has closed since, so the repeated press itself
+    // is what counts, not whether its first press came through here.
+    if (key.isAutoRepeat() && !repeatsWhileHeld(action))
+        return true;
+
+    switch (action) {
     case core::KeyAction::PassOn: return false;
     case core::KeyAction::FocusNext: form_.moveFocus(false); return true;
     case core::KeyAction::FocusPrevious: form_.moveFocus(true); return true;
-    case core::KeyAction::ClickFocused:
-        // The event is raised by entry id rather than index, so raiseEvent follows the entry's
-        // event source like any other event.
-        form_.raiseEvent(form_.layout().entries[static_cast<std::size_t>(focusEntry)].id, clickedEvent);
-        return true;
-    case core::KeyAction::ClickDefault:
-        form_.raiseEvent(form_.layout().entries[static_cast<std::size_t>(defaultButton)].id, clickedEvent);
-        return true;
+    case core::KeyAction::ClickFocused: clickEntry(form_, focusEntry); return true;
+    case core::KeyAction::ClickDefault: clickEntry(form_, defaultButton); return true;
     case core::KeyAction::Close: window->close(); return true;
     case core::KeyAction::OpenHelp:
         // No help viewer exists on this platform; the key is consumed.
         return true;
-    // These three hand the whole form to the cover actions. The key is consumed whatever they do.
+    // These three hand the whole form to the cover actions, once however long the key is held.
+    // The key is consumed whatever they do.
     case core::KeyAction::CopyCover: copyCover(form_); return true;
     case core::KeyAction::SaveCover: saveCover(form_); return true;
     case core::KeyAction::PasteIllustration: pasteIllustration(form_); return true;
